Each call to queryValue and queryItems probably scans and decodes the query again, so that code is an obvious place to optimise. The tests give too little protection for doing so. They try only queries with a few parameters, and they miss cases where a quicker raw-text search would give a wrong answer: an escaped spelling of the name that comes first, the name inside another parameter's value, and escaped separators. Please extend the query tests to cover these cases and a query with hundreds of parameters, so that the lookup can be made faster without changing its results. NSURL itself should not change.

The work worth speeding up here is query lookup. queryValue and queryItems are const and the class stores the query only as one optional string, so every call probably walks that string and decodes pieces of it again. That code belongs to NSURL, not to the tests, so I cannot make it faster from here. What I can do is pin the results that a faster version has to preserve. I think that comes first, because the usual shortcuts for this kind of scan fail on inputs that the current cases do not contain.

The present lookup cases cover the basic rules. With "x://h/p?a=1&a=2" the first value wins, and statex and xstate show that a name must match as a whole. Both occurrences of a are spelled the same way, though, and neither statex nor xstate puts the exact name somewhere it does not count. The queryItems cases hold three pairs at most, so they say nothing about order or completeness on a long query.

The most tempting optimisation is to search the raw text for the name followed by an equals sign, and to decode only what is found. Take "x://h/p?a=state=1&state=2" and the name state. The raw search stops inside the value of a and gives "1", while the right answer is "2". With "x://h/p?st%61te=1&state=2" the same search skips the escaped spelling and gives "2", although the first parameter named state holds "1". With "x://h/p?state&state=2" it passes over the bare name, whose value is empty. No present lookup case has the name inside another parameter's value, or a plain spelling after an escaped or bare one, so all three inputs go into the lookup table.

The second shortcut is to decode the whole query once and split it afterwards. That turns "a=1%26state%3D2" into two parameters, so a lookup of state finds a value that the URL never carried. I expect nothing for state there. In queryItems I expect a value with %26 and %3D to come back whole as "&b=1". Decoding in place can also read its own output again, so I add %2541, which has to give "%41" and not "A". These expectations follow from the declared behaviour, where the name and the value of each parameter are percent-decoded.

The third shortcut is an index built on first use. It can let a later duplicate overwrite an earlier one, or collapse equal pairs when it lists them. Two identical pairs in the queryItems table cover the collapse. The overwrite is best shown over a distance, which is one purpose of the long query.

That long query has 200 numbered names, and every odd one has its k written as %6B. After them come a second k0 with the value late and one last parameter. queryItems has to give all 202 pairs in order. queryValue has to give "v 1" for k1, although a raw prefix search would meet k10 first, and "v 0" for k0 despite the later duplicate. The name k is a prefix of every numbered name and k200 is one past the end, so both must give nothing. withoutQuery should still return just "x://h/p".

I considered a time limit on the long query, but I decide against it. Such a check depends on the machine and the build type, so it would fail now and then for reasons unrelated to NSURL. A benchmark would need its own target. Exact results on a large input are deterministic, and 200 parameters make roughly 2,600 characters, which should stay cheap to parse and look up many times.

I build the expected pairs in the same loop as the text, so the two cannot drift apart, and I trace each name so that a failure says which lookup went wrong. For absent names I check has_value, which leaves the test library nothing unusual to print. The new test names std::pair again, so I also include utility directly instead of relying on the NSURL header for it. The existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,15 @@
         {"x://h/p?a=1&a=2", "a", "1"},
         {"x://h/p?statex=1&state=2", "state", "2"},
         {"x://h/p?xstate=1", "state", std::nullopt},
+        // The first occurrence wins however it is spelled, and also when it has no =.
+        {"x://h/p?st%61te=1&state=2", "state", "1"},
+        {"x://h/p?state&state=2", "state", ""},
+        // The name inside another parameter's value is no parameter, even with = after it.
+        {"x://h/p?a=state=1&state=2", "state", "2"},
+        {"x://h/p?a=state=1", "state", std::nullopt},
+        // Escaped separators belong to the value, and a value is decoded only once.
+        {"x://h/p?a=1%26state%3D2", "state", std::nullopt},
+        {"x://h/p?a=%2541", "a", "%41"},
         {"x://h/p?&&a=1", "a", "1"},
         {"x://h/p?redirect=https%3A%2F%2Fexample.com%2F", "redirect", "https://example.com/"},
         {"x://h/p?q=a+b", "q", "a b"},
@@ -166,6 +176,9 @@
         {"x://h/p?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
         {"x://h/p?st%61te=s%31&state=s+1", {{"state", "s1"}, {"state", "s 1"}}},
         {"x://h/p?&&flag&=v&a=b=c&", {{"flag", ""}, {"", "v"}, {"a", "b=c"}}},
+        // Equal pairs are both kept; escaped separators do not split, and decoding happens once.
+        {"x://h/p?a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+        {"x://h/p?a=%2541&state=%26b%3D1", {{"a", "%41"}, {"state", "&b=1"}}},
         {"x://h/p?a=1#b=2", {{"a", "1"}}},
         {"x://h/p?", {}},
         {"x://h/p", {}},
@@ -176,6 +189,37 @@
         ASSERT_NE(url, nullptr);
         EXPECT_EQ(url->queryItems(), items);
     }
+}
+
+// A long query answers as a short one does: each name gives its own value wherever it stands, the
+// first of two equal names wins however far apart they are, and no pair is lost or moved.
+TEST(NSURLQuery, AnswersLongQueriesLikeShortOnes)
+{
+    constexpr int count = 200;
+    std::string text = "x://h/p?";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Every odd name has its k escaped, so its raw text differs from the name looked up.
+        text += (i % 2 ? "%6B" : "k") + number + "=v%20" + number + "&";
+        expected.emplace_back("k" + number, "v " + number);
+    }
+    text += "k0=late&last=1";
+    expected.emplace_back("k0", "late");
+    expected.emplace_back("last", "1");
+
+    const auto url = NSURL::URLWithString(text);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->queryItems(), expected);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(url->queryValue(expected[i].first), expected[i].second);
+    }
+    EXPECT_EQ(url->queryValue("last"), "1");
+    // A prefix of every numbered name, and the number after the highest one.
+    EXPECT_FALSE(url->queryValue("k").has_value());
+    EXPECT_FALSE(url->queryValue("k" + std::to_string(count)).has_value());
+    EXPECT_EQ(url->withoutQuery(), "x://h/p");
 }
 
 // withoutQuery cuts at the first ? or #, whichever comes first, and keeps userinfo, port, path
